A size just below one gigabyte is shown as "1,024 MB": 1073741823 bytes gives that text, while one byte more gives "1 GB". A reader expects a number of megabytes to stay below 1,024 and takes the odd text for a mistake. Such a size should read "1 GB". Texts for other sizes, including negative ones, must stay as they are.

FormatByteSize picks the unit from the exact byte count and only afterwards rounds the number to thousandths. It walks the units from GB down to KB and skips a unit as long as value is below unit.Size. 1073741823 is below 1073741824, so GB is skipped and MB is taken. Dividing by 1048576 and multiplying by 1000 gives about 1023999.999, which std::round turns into 1024000. That is a whole number of units, so the decimals are dropped and the text becomes "1,024 MB" in an English locale. The cause is the order of the two steps: the unit is fixed before the rounding that can carry the number up to the next unit.

I want the rounded number to decide the unit. If the units run from KB up to GB, each step can compute thousandths and stop as soon as the result is below 1024 * 1000. A value that reaches the next unit exactly gives at least 1024000 and moves on, as does a value that only gets there by rounding. GB is the last entry, so the loop ends there whatever the number is, and very large sizes remain in GB. The alternative is to keep the descending order and lower the GB threshold by the half thousandth of a megabyte that rounds up. That needs a magic number which repeats the rounding rule in a second place, so I prefer to test the rounded result itself.

With the ascending order, the KB step can no longer filter out small counts. 1023 bytes would come out as 999 thousandths of a KB and stop there. The plain byte text therefore has to come first, for every value below 1024 other than 1. Negative values take that path too, and they already end up as plain bytes today because they are below every unit size.

For 1073741823 the new loop computes 1024000 thousandths at MB, goes on to GB, gets about 999.999999 there, rounds it to 1000 and returns "1 GB". The change begins at 1073741300, which is 1023999.50027 thousandths of a megabyte. 1073741299 is 1023999.49932 thousandths and remains "1,023.999 MB". The step from KB to MB has no such range, because even 1048575 bytes rounds to 1023999 thousandths and shows "1,023.999 KB" both before and after. The rounding expression itself is the same, so 1088 bytes still shows "1.063 KB".

A test should pin 1073741299, 1073741300, 1073741823 and 1073741824, together with 1023, 1024, 1048575 and 1048576 for the lower boundaries, and one negative value. The catalog formats its backup sizes with this function, and SizeWithByteCountText puts the exact count behind the same text, so that a set of 1073741823 bytes reads "1 GB (1073741823 bytes)". It still has to be checked that no existing expectation pins "1,024 MB".

@@ -9,23 +9,29 @@
 {
     if (value == 1)
         return u"1 byte";
+    if (value < 1024)
+        return LocaleFormat().GroupedNumber(static_cast<double>(value), 0) + u" bytes";
 
     struct TUnit {
         int64_t Size;
         const char16_t* Name;
     };
-    static constexpr TUnit units[] = {{1073741824, u" GB"}, {1048576, u" MB"}, {1024, u" KB"}};
+    // Smallest first: the rounded number decides whether a larger unit is needed, so
+    // 1,073,741,823 bytes, which round to 1,024 MB, show as "1 GB".
+    static constexpr TUnit units[] = {{1024, u" KB"}, {1048576, u" MB"}, {1073741824, u" GB"}};
+    double thousandths = 0;
+    const char16_t* name = u"";
     for (const TUnit& unit : units) {
-        if (value < unit.Size)
-            continue;
         // Rounded here, half away from zero, so the text does not depend on the rounding
         // mode of the number formatter: 1088 bytes are 1.0625 KB and show as "1.063 KB".
-        const double thousandths =
+        thousandths =
             std::round(static_cast<double>(value) / static_cast<double>(unit.Size) * 1000.0);
-        const bool whole = std::fmod(thousandths, 1000.0) == 0.0;
-        return LocaleFormat().GroupedNumber(thousandths / 1000.0, whole ? 0 : 3) + unit.Name;
+        name = unit.Name;
+        if (thousandths < 1024.0 * 1000.0)
+            break;
     }
-    return LocaleFormat().GroupedNumber(static_cast<double>(value), 0) + u" bytes";
+    const bool whole = std::fmod(thousandths, 1000.0) == 0.0;
+    return LocaleFormat().GroupedNumber(thousandths / 1000.0, whole ? 0 : 3) + name;
 }
 
 std::u16string SizeWithByteCountText(int64_t value)
